The scripted cases for changing the sync service have two blind spots. They ignore which folder is handed to the folder check, so a change that checked the wrong path would still pass. Their check also always answers during the call, whereas the real one answers later. The cases should verify that the folder picked in the chooser is the one checked, once, and that no check happens without a picked folder. They should also cover a check that answers after the call has returned, for both a usable and a refused folder: no completion and no message may come before the answer.

The scripted `folderProblem` callback in `run()` leaves its first parameter unnamed and calls `answered(script.problem)` straight away. That hides two things from every case that goes through `run()`: which path `changeSyncService` asked about, and whether it copes with an answer that arrives after it has returned. The header promises both behaviours, since a folder is checked before anything stops, and `done` gets the steps at once or once the folder check has answered.

The ignored path is a real hole. Take a case that picks `/srv/sync/F` with no problem scripted. If `changeSyncService` passed an empty string to the check, the present callback would still answer `std::nullopt`, the steps would still name `/srv/sync/F`, and the case would pass. If `Asked` keeps the checked paths, the same mistake gives a list holding one empty string where the case expects one holding `/srv/sync/F`, and the case fails.

The timing matters as much. `checkSyncFolder`, the default for `folderProblem`, is declared to return at once and to answer on the main thread afterwards, so the immediate answer is the unusual order in the application. Suppose `changeSyncService` called `done` right after asking for the check, using a result that the callback was expected to have filled in by then. With an immediate answer this looks correct. With a held answer, `change` already has a value when the call returns, and that is what a case has to catch.

I give `Script` a boolean, `answersLater`, that is false by default. As the last member with a default initializer, it leaves the existing three-value scripts valid and their timing unchanged. When it is set, the callback stores `answered` in a local `std::function` called `held`, and `run()` calls it after `changeSyncService` has returned. Just before that, `run()` expects that no change has ended and that `asked.messages` is empty, because a refusal cannot be known before the answer.

I considered driving the late answer through the real `checkSyncFolder` or a zero timer. Either would bring an event loop, and the first also a thread and a real folder, into cases that are otherwise plain function calls. A stored callback gives the same ordering deterministically, and `run()` can look at the state between the return and the answer. The pane tests probably exercise the real asynchronous check already, but a failure there says less about which part went wrong.

Lifetimes need some care. The callbacks capture `script` and `asked` by reference, so the held answer must be delivered inside `run()`, and it is. The lambda passed as `done` becomes a temporary `std::function` that is gone once `changeSyncService` returns, so a late answer works only if `changeSyncService` keeps its own copy. Callers that use the default check depend on the same thing, so this is a fair demand. The comment above `run()` says that the change must end before `changeSyncService` returns, which no longer holds, so it has to state the new limit: the change must end before `run()` itself returns.

A late script whose check is never requested leaves `held` empty, and calling an empty `std::function` throws. I therefore report that as a failure of its own and skip the call. The existing expectation that the change ended still follows, and so does the fallback to a default `SyncChange`. The guard against a second completion stays in the `done` callback, so it covers the late answer as well.

For the decision table I do not want another column. The expected list follows from the script: if the chooser returned a folder, that folder is checked once, and otherwise nothing is checked. `c.script.chooser.value_or(std::nullopt)` reduces both an unscripted chooser and a cancelled one to an empty optional, so both expect an empty list. A script with `chosen(f)` expects exactly `/srv/sync/F`. The refused change from iCloud after the table gets the matching expectation for `/srv/sync/G`.

The late answer deserves a test of its own, starting from `ServiceType::iCloud` because a running service then has something to lose. With `/srv/sync/G` and no problem, the result should be the four steps stop, storeType, storeFolder and start, with the folder service shown and no message. With the problem "it does not exist", there should be no steps, iCloud should stay shown, and the single message should name the folder and the reason.

The comment at the top of the file lists what `Asked` records, so it should mention folder checks and the two timings. No production code has to change: the expectations follow from the contract that `changeSyncService` and `checkSyncFolder` document. The new test should then pin down that the result depends on the answer itself, whenever the answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux sync preferences: the wording of how long ago a sync happened, the check that a
  * folder can serve for sync, the decision function changeSyncService, and the pane itself. run()
- * drives changeSyncService through scripted dialog callbacks, records every question, message and
- * chooser opening in an Asked, and expects the completion callback exactly once. SyncPaneTest
+ * drives changeSyncService through scripted dialog callbacks, records every question, message,
+ * chooser opening and folder check in an Asked, and expects the completion callback exactly once.
+ * The scripted folder check answers at once or after changeSyncService has returned. SyncPaneTest
  * builds a pane on the fixture's preferences, sync object, prompter and clock, with a chooser that
  * hands out queued answers. choose() picks a type and waits until the pane stops changing, because
  * a chosen folder is checked on a thread of its own. StalledCloud supplies a folder on a mount
@@ -129,6 +130,8 @@
     // that was cancelled.
     std::optional<std::optional<QString>> chooser; // nothing: opening the chooser fails the case
     std::optional<QString> problem;                // what the folder check says
+    // The folder check answers only after changeSyncService has returned, as the real one does.
+    bool answersLater = false;
 };
 
 // Records what changeSyncService did, in order. Each question is stored as "message | first
@@ -139,6 +142,7 @@
     QStringList questions;
     QStringList messages;
     int choosers = 0;
+    QStringList checkedFolders; // the path of each folder check
 };
 
 // An answer from a chooser that opened and returned this folder. The cancelled answer below is the
@@ -150,9 +154,9 @@
 const std::optional<std::optional<QString>> cancelled(std::in_place);
 
 // The callbacks capture script and asked by reference, so they are only valid during this call.
-// The change must therefore end before changeSyncService returns, which it can because
-// folderProblem answers at once. If the change never ends, a default SyncChange is returned after
-// the failure is recorded.
+// The change must therefore end before run() returns: folderProblem answers at once, or, with
+// answersLater, run() gives the held answer itself once changeSyncService has returned. If the
+// change never ends, a default SyncChange is returned after the failure is recorded.
 SyncChange run(ServiceType stored, int chosen, const Script &script, Asked &asked)
 {
     SyncChangeDialogs dialogs;
@@ -173,14 +177,30 @@
         // An unscripted chooser fails the case and then behaves as if it were cancelled.
         return script.chooser.value_or(std::nullopt);
     };
-    // Answers at once with the scripted problem; std::nullopt means the folder passed the check.
-    dialogs.folderProblem = [&](const QString &, const auto &answered) { answered(script.problem); };
+    // Answers with the scripted problem, at once or through held; std::nullopt means the folder
+    // passed the check.
+    std::function<void(const std::optional<QString> &)> held;
+    dialogs.folderProblem = [&](const QString &folder, const auto &answered) {
+        asked.checkedFolders.append(folder);
+        if (script.answersLater)
+            held = answered;
+        else
+            answered(script.problem);
+    };
     std::optional<SyncChange> change;
     changeSyncService(stored, chosen, dialogs, [&](const SyncChange &done) {
         // Guards against a second call of the completion callback.
         EXPECT_FALSE(change) << "the change ended twice";
         change = done;
     });
+    if (script.answersLater) {
+        EXPECT_FALSE(change) << "the change ended before the folder check answered";
+        EXPECT_TRUE(asked.messages.isEmpty()) << "a message came before the folder check answered";
+        if (held)
+            held(script.problem);
+        else
+            ADD_FAILURE() << "no folder check was asked for";
+    }
     EXPECT_TRUE(change) << "the change did not end";
     return change.value_or(SyncChange{});
 }
@@ -259,6 +279,9 @@
         EXPECT_EQ(asked.questions, c.questions);
         EXPECT_EQ(asked.messages, c.messages);
         EXPECT_EQ(asked.choosers, c.choosers);
+        // The folder from the chooser is checked once; without one there is no check.
+        const std::optional<QString> picked = c.script.chooser.value_or(std::nullopt);
+        EXPECT_EQ(asked.checkedFolders, picked ? QStringList{*picked} : QStringList());
     }
 
     // A change between two running services asks first, then checks the folder: a refused one leaves the old one.
@@ -271,6 +294,33 @@
     EXPECT_EQ(refused.shown, ServiceType::iCloud);
     EXPECT_EQ(asked.questions.size(), 1);
     EXPECT_EQ(asked.messages, QStringList{u"The folder “/srv/sync/G” cannot be used for sync: it is not a folder."_qs});
+    EXPECT_EQ(asked.checkedFolders, QStringList{g});
+}
+
+// run() itself expects that neither the completion nor a message comes before the late answer.
+TEST(ChangeSyncService, AFolderCheckThatAnswersLaterDecidesTheChange)
+{
+    const QString g = QStringLiteral("/srv/sync/G");
+    const std::vector<SyncStep> toFolderG{{Kind::stop, ServiceType::none, {}},
+                                          {Kind::storeType, ServiceType::folder, {}},
+                                          {Kind::storeFolder, ServiceType::folder, g},
+                                          {Kind::start, ServiceType::folder, g}};
+    Script script{true, chosen(g), std::nullopt, true};
+    Asked usable;
+    const SyncChange changed = run(ServiceType::iCloud, 2, script, usable);
+    EXPECT_EQ(changed.steps, toFolderG);
+    EXPECT_EQ(changed.shown, ServiceType::folder);
+    EXPECT_EQ(usable.checkedFolders, QStringList{g});
+    EXPECT_TRUE(usable.messages.isEmpty());
+
+    // The same pick refused late: the running service stays.
+    script.problem = u"it does not exist"_qs;
+    Asked unusable;
+    const SyncChange refused = run(ServiceType::iCloud, 2, script, unusable);
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_EQ(refused.shown, ServiceType::iCloud);
+    EXPECT_EQ(unusable.checkedFolders, QStringList{g});
+    EXPECT_EQ(unusable.messages, QStringList{u"The folder “/srv/sync/G” cannot be used for sync: it does not exist."_qs});
 }
 
 // A folder "cloud" on a mount that does not answer, from the start. Hang guard: should a check wait for it on the
